The test for a failed install leaves parts of its promise unchecked. At 800 x 500 and at 150 % it only saves pictures, and only when HUB_SCREENSHOT_DIR is set, without noticing a picture that could not be taken or written. It looks at just one other row for a stray failure. It does not cover a retry that fails again, nor a catalogue reload after the failure has been cleared. Cover these cases and keep the present checks, so that a user can rely on the row to say why an install failed, and to stop saying it.

The test already covers the main path. The install of product 005 fails, the row shows "Notation", the separator and "Install failed: No plugin files found in archive", and the button offers Install again. The text survives one reload and disappears once a held download runs. Between these points there are four gaps where a regression would pass unnoticed, and they all concern the same promise about the row's text.

The clearest gap is the pair of small windows. The test resizes to 800 x 500, scrolls the row to the top of the viewport and calls saveCapture, then does the same with 533 x 333 at a scale factor of 1.5. saveCapture returns at once when HUB_SCREENSHOT_DIR is empty. In an ordinary run these steps therefore take time and check nothing. If the row lost its text after the resize, or the Install button ended up outside the viewport, the test would still go on.

I put the new checks into the lambda that scrolls the row into view, because both sizes already go through it. It compares the status text and the button text, and it requires the centre of the button to lie inside the viewport's screen bounds. Both rectangles are screen bounds taken from the same window, so the comparison works the same way at either scale factor. I check the centre rather than the whole button, because a pixel of rounding at 150 % should not fail the test. Whether the text is shortened when it is drawn in a narrow row remains a question for the pictures.

The pictures deserve more care as well. captureWhenShownAsDrawn returns an invalid image when the screen never matches the component's own drawing, and today saveCapture passes that image straight to the PNG writer and ignores the result. With the variable set, I want an invalid image, a file that cannot be opened and a failed write each to fail the test with the picture's name or path. I considered capturing on every run, but that would make ordinary runs depend on pixel comparison at both sizes. The folder check therefore stays first, and runs without the variable behave as before.

The check on other rows looks at "001" alone. Suppose the page wrote the failure to the row of a third product by mistake: the present lines compare nothing there and pass. Looping over rowIds() and skipping "005" applies the same two conditions, an empty failure and no "failed" in the status text, to every other row in the list. Row "001" is still among them, so no check is lost, and a mismatch prints the id of the row at fault.

A retry is the next action a user is most likely to take, yet the test only retries with a held reply that it then cancels. A second try that really fails should show the reason again, with the same text, tooltip and description. I place it before the route is scripted, because the service then still answers from the demo data that produced the first failure. Releasing the held archive instead would rest on that archive failing in the same way, which probably holds but would still have to be checked.

The wait for the retry needs care. Before the click the row already has a non-empty failure and no task, so waiting for those two conditions alone could succeed on the text left by the first try. I therefore record the number of download requests before the click and also require that it has grown. If the first try made one request, the count is 1 before the click and the wait holds only from 2 onwards, once the row is no longer busy and has a failure. The page probably clears the old failure when Install is pressed, before the request goes out, so the text seen afterwards belongs to the second try.

The first failure and the failed retry must satisfy the same six expectations, so I move them into a helper that takes the row. I do not use the helper at the small sizes. By then the catalogue has been reloaded, and the present checks only establish the status text after a reload, not the tooltip or the description. The lambda therefore asks for less.

The last gap is the claim that the failure is gone for good. The page keeps failures per product id apart from the rows, so a row can look clean while a stale entry waits for the next rebuild. After the cancel, I reload the catalogue once more and expect an empty failure and the same category and size text as just before. I count the catalogue requests at that point and wait for one more, so the step does not depend on how many came earlier.

After that request the test runs the message loop for 300 ms, as it does elsewhere when it shows that nothing more happens. A very slow reply could arrive later, in which case the check would prove less but would not fail wrongly. The reload before it can wait for a text to appear, whereas here the correct outcome is that nothing changes, so there is no state to wait for. The opening comment should also mention the retry and the smallest window, since the test now covers both.

@@ -1,4 +1,5 @@
-// A failed install says why on its row (the task's own words) until the
+// A failed install says why on its row (the task's own words), after a retry
+// that fails just the same and in the smallest window too, until the
 // next action on the product: the Halvard Notation Pack of the demo fails on
 // a computer without Sibelius or Dorico.
 
@@ -18,10 +19,25 @@
     if (folder.isEmpty())
         return;
     const auto image = hubtest::captureWhenShownAsDrawn (window);
+    ASSERT_TRUE (image.isValid()) << name << ": the screen never showed the window as drawn";
     juce::File out (juce::File (folder).getChildFile (name + ".png"));
     out.deleteFile();
     juce::FileOutputStream stream (out);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    ASSERT_TRUE (stream.openedOk()) << out.getFullPathName();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << out.getFullPathName();
+}
+
+/** The row says why its install failed, in the task's words, and offers
+    Install again; the whole text is also its tooltip and its accessible
+    description. */
+void expectFailureSaidOn (GlassProductRow& failed)
+{
+    EXPECT_EQ (failed.statusText(), "Notation" + GlassProductRow::separator + failureText);
+    EXPECT_FALSE (failed.task.has_value());
+    EXPECT_TRUE (failed.getMainButton().isVisible());
+    EXPECT_EQ (failed.getMainButton().getButtonText(), "Install");
+    EXPECT_EQ (failed.getTooltip(), failureText);
+    EXPECT_EQ (failed.getDescription(), failureText);
 }
 } // namespace
 
@@ -35,18 +51,15 @@
     ASSERT_TRUE (click (halvard.getMainButton()));
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return halvard.failure.isNotEmpty(); })) << halvard.statusText();
 
-    // Said on the row, in the task's words, with Install offered again; the
-    // whole text also as the row's tooltip and accessible description.
     const auto separator = GlassProductRow::separator;
-    EXPECT_EQ (halvard.statusText(), "Notation" + separator + failureText);
-    EXPECT_FALSE (halvard.task.has_value());
-    EXPECT_TRUE (halvard.getMainButton().isVisible());
-    EXPECT_EQ (halvard.getMainButton().getButtonText(), "Install");
-    EXPECT_EQ (halvard.getTooltip(), failureText);
-    EXPECT_EQ (halvard.getDescription(), failureText);
-    // Only its own row.
-    EXPECT_TRUE (row ("001").failure.isEmpty());
-    EXPECT_FALSE (row ("001").statusText().contains ("failed"));
+    expectFailureSaidOn (row ("005"));
+    // Only its own row: none of the others says anything of it.
+    for (const auto& id : rowIds())
+        if (id != "005")
+        {
+            EXPECT_TRUE (row (id).failure.isEmpty()) << id;
+            EXPECT_FALSE (row (id).statusText().contains ("failed")) << id;
+        }
 
     // It stays through a reload of the catalogue, which rebuilds the rows.
     main->navigateTo (NavBar::library);
@@ -62,6 +75,13 @@
         hubtest::pumpFor (300);
         page().getViewport().setViewPosition (0, row ("005").getY());
         hubtest::pumpFor (300);
+
+        // Still said at this size, with Install where the user can reach it.
+        auto& button = row ("005").getMainButton();
+        EXPECT_EQ (row ("005").statusText(), "Notation" + separator + failureText);
+        EXPECT_EQ (button.getButtonText(), "Install");
+        EXPECT_TRUE (page().getViewport().getScreenBounds().contains (button.getScreenBounds().getCentre()))
+            << button.getScreenBounds().toString();
     };
     window->setSize (800, 500);
     showHalvard();
@@ -74,7 +94,17 @@
     window->setSize (1000, 650);
     hubtest::pumpFor (300);
 
-    // The next action: Install again. While its task runs the row shows the
+    // The next action: Install again. It fails again, and the row says why
+    // again; the new request tells this try's failure from the first one's.
+    const auto askedBefore = downloadRequests().size();
+    ASSERT_TRUE (click (row ("005").getMainButton()));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return downloadRequests().size() > askedBefore
+                                                  && ! row ("005").isBusy()
+                                                  && row ("005").failure.isNotEmpty(); }))
+        << row ("005").statusText();
+    expectFailureSaidOn (row ("005"));
+
+    // Install once more, held back. While its task runs the row shows the
     // task, and the old failure is gone for good.
     server.script ("GET", "/api/downloads/005", heldArchive ("notation-pack"));
     ASSERT_TRUE (click (row ("005").getMainButton()));
@@ -89,5 +119,15 @@
     server.release();
     hubtest::pumpFor (300);
     EXPECT_TRUE (row ("005").failure.isEmpty());
-    EXPECT_EQ (row ("005").statusText(), "Notation" + separator + juce::File::descriptionOfSizeInBytes (row ("005").getProduct().downloadSize));
+    const auto usualText = "Notation" + separator + juce::File::descriptionOfSizeInBytes (row ("005").getProduct().downloadSize);
+    EXPECT_EQ (row ("005").statusText(), usualText);
+
+    // Nor does another reload of the catalogue bring the old failure back.
+    const auto reloadsBefore = libraryRequests();
+    main->navigateTo (NavBar::library);
+    ASSERT_TRUE (waitForLibraryRequests (reloadsBefore + 1));
+    hubtest::pumpFor (300);
+    ASSERT_EQ (page().getList().getNumRows(), 5);
+    EXPECT_TRUE (row ("005").failure.isEmpty());
+    EXPECT_EQ (row ("005").statusText(), usualText);
 }
